The sequence tests of the media-control layer send play and close to the most recently opened element, so no row can use an old id while a newer file is playing. A window that holds on to an id after closing it could do exactly that, and a layer that ignored the id would stop or restart the wrong sound unnoticed. We want rows where the closed first element is played or closed during the second one's playback. They should expect the invalid-device error and undisturbed notifications for the second. Playing a just-closed element should be covered too.

A row in this table is a list of actions, and Run turns each one except AwaitNotify into a command. Play, PlaySilently and Close all take their device id from CurrentId, which stands for the most recent element. Ids stay in the list after a close, so a row can already send a stale id, but only while nothing newer has been opened. Once a second file is open, the first id is still stored and yet no action can reach it.

That leaves an important mistake untested. Suppose the layer checked only that some device is open and did not compare the id. A close with nothing open would still be refused, and OneFileAfterAnother would still give SUCCESSFUL for element 0 and ABORTED for element 1, because its commands go to the newest element. The fault would show only when an old id arrives while a newer element is open, and that is the situation the table cannot express.

I add two actions, PlayFirst and CloseFirst, which address the row's first successful open whatever has been opened since. The alternative is an element index on Step, which is more general, but then the whole step has to be passed to Run and the index means nothing for opens and waits. PlaySilently already shows the table's habit of giving a variant its own action name, and the first element is the only old one that these rows need. The Play helper now takes the id as an argument, so both play actions and the silent one share the same parameter block and the same window.

The new actions read the id with m_ids.at(0). If a row uses one of them without a successful open, the call throws and the test fails, whereas falling back to id 0 could produce the expected MCIERR_INVALID_DEVICE_ID for the wrong reason. CurrentId keeps serving Play, PlaySilently and Close, so existing rows send the same commands as before. The class comment says that Run plays or closes the most recent element, which stops being the whole truth, so I correct it as well.

Take a row that plays a short file to its end, closes it, opens the long file, plays it and then closes the old id. If the two ids were 1 and 2, Close in that position sends 2 today, which ends the long file with ABORTED for element 1 and returns 0. With CloseFirst the command carries 1 and must return MCIERR_INVALID_DEVICE_ID. The ordinary Close that follows must still return 0 and produce the one ABORTED for element 1.

The same sequence with PlayFirst checks a different consequence. The play asks for a notification to the window, so a layer that applied it to the running element would post SUPERSEDED for element 1 before the ABORTED. A layer that accepted the old id in some other way would at least return the wrong code. The row lists SUCCESSFUL for 0 and ABORTED for 1, so an extra message fails it as surely as a missing one.

A further row uses a short file as the second element and lets it reach its end after the stale close. This pins down that the refused command leaves playback running, since the second AwaitNotify has to see another message and the list expects SUCCESSFUL for element 1. That wait counts notifications over the whole row, so it needs two in all and the first file's message cannot satisfy it. PlayAfterClose covers the simpler case with no newer element: its last Play is refused, and the ABORTED from the close stays the only notification.

The expected results rest on the contract that the table already states. An id closed earlier is refused with MCIERR_INVALID_DEVICE_ID, and each open is expected to have an id of its own. I start the rows with a second element with the opening steps of OneFileAfterAnother, so that the stale command is the new ingredient in them. The long file lasts 3 s and no step pumps messages between its play and its close, so it should still be playing when the old id is sent.

@@ -13,7 +13,8 @@
 
 // Runs command sequences against the media-control layer and compares the notifications a
 // recording window receives with those listed for the row. Each step goes through Run, which
-// opens, plays or closes the most recent element or pumps messages until a notification comes.
+// opens a file, plays or closes an element, or pumps messages until a notification comes. Plays
+// and closes go to the most recent element, except those named for the row's first one.
 // Successful opens collect their ids in order, and a row's expected notifications refer to them by
 // index. A second table sends single commands to device 0 and checks only the error code. Rows are
 // independent, as the fixture gives each one new files, a new window and an empty id list.
@@ -26,7 +27,9 @@
     OpenMp3,      // a WAV file named ".mp3"
     Play,         // with MCI_NOTIFY to the window
     PlaySilently, // without MCI_NOTIFY
+    PlayFirst,    // as Play, but to the row's first element, whatever was opened since
     Close,
+    CloseFirst,   // as Close, but to the row's first element
     AwaitNotify,  // pumps until one more notification has arrived
 };
 
@@ -78,9 +81,12 @@
         case Action::OpenMissing: return Open("missing.wav");
         case Action::OpenText: return Open("text.wav");
         case Action::OpenMp3: return Open("sound.mp3");
-        case Action::Play: return Play(MCI_NOTIFY);
-        case Action::PlaySilently: return Play(0);
+        case Action::Play: return Play(CurrentId(), MCI_NOTIFY);
+        case Action::PlaySilently: return Play(CurrentId(), 0);
+        // at() throws when the row has opened nothing: id 0 would be refused for another reason.
+        case Action::PlayFirst: return Play(m_ids.at(0), MCI_NOTIFY);
         case Action::Close: return mciSendCommand(CurrentId(), MCI_CLOSE, 0, 0);
+        case Action::CloseFirst: return mciSendCommand(m_ids.at(0), MCI_CLOSE, 0, 0);
         case Action::AwaitNotify:
             // The target is a running total, not a fresh count: the first wait needs one
             // notification in all, the second needs two. One that is already there satisfies the
@@ -104,13 +110,13 @@
         return error;
     }
 
-    MCIERROR Play(DWORD flags)
+    MCIERROR Play(MCIDEVICEID id, DWORD flags)
     {
         MCI_PLAY_PARMS parms {};
         // The window is passed even for a silent play, so that MCI_NOTIFY alone decides whether a
         // notification comes.
         parms.dwCallback = (DWORD_PTR)m_window.GetSafeHwnd();
-        return mciSendCommand(CurrentId(), MCI_PLAY, flags, (DWORD_PTR)&parms);
+        return mciSendCommand(id, MCI_PLAY, flags, (DWORD_PTR)&parms);
     }
 
     // Ids stay in the list after a close. The second Close of CloseTwice therefore sends an id
@@ -191,6 +197,24 @@
         { { Action::OpenShort }, { Action::Play }, { Action::AwaitNotify }, { Action::Close }, { Action::OpenLong },
             { Action::Play }, { Action::Close } },
         { { MCI_NOTIFY_SUCCESSFUL, 0 }, { MCI_NOTIFY_ABORTED, 1 } } },
+    { "PlayAfterClose",
+        { { Action::OpenLong }, { Action::Play }, { Action::Close }, { Action::Play, MCIERR_INVALID_DEVICE_ID } },
+        { { MCI_NOTIFY_ABORTED, 0 } } },
+    // The id of a closed element is refused even while another element plays, and the command does
+    // not touch that other element: it is neither stopped nor superseded.
+    { "CloseOldIdWhileNextPlays",
+        { { Action::OpenShort }, { Action::Play }, { Action::AwaitNotify }, { Action::Close }, { Action::OpenLong },
+            { Action::Play }, { Action::CloseFirst, MCIERR_INVALID_DEVICE_ID }, { Action::Close } },
+        { { MCI_NOTIFY_SUCCESSFUL, 0 }, { MCI_NOTIFY_ABORTED, 1 } } },
+    { "PlayOldIdWhileNextPlays",
+        { { Action::OpenShort }, { Action::Play }, { Action::AwaitNotify }, { Action::Close }, { Action::OpenLong },
+            { Action::Play }, { Action::PlayFirst, MCIERR_INVALID_DEVICE_ID }, { Action::Close } },
+        { { MCI_NOTIFY_SUCCESSFUL, 0 }, { MCI_NOTIFY_ABORTED, 1 } } },
+    { "NextPlaysToTheEndAfterCloseOfOldId",
+        { { Action::OpenShort }, { Action::Play }, { Action::AwaitNotify }, { Action::Close }, { Action::OpenShort },
+            { Action::Play }, { Action::CloseFirst, MCIERR_INVALID_DEVICE_ID }, { Action::AwaitNotify },
+            { Action::Close } },
+        { { MCI_NOTIFY_SUCCESSFUL, 0 }, { MCI_NOTIFY_SUCCESSFUL, 1 } } },
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
